The constructor of fRegisterPlugIn sets up the Register, Deregister and Exit buttons with three copies of the same statements, including the same size and the same auto-default setting. A later change to one copy can easily miss the others. Have the shared button setup stated once, with each button giving just what is its own. The dialog must look and behave exactly as it does today.

The constructor builds bRegister, bDeregister and bExit in the same four steps: create a QPushButton with its caption and parent, set the object name, set the geometry from twips, and switch auto-default off. The width 1692 and the height 492 are written out in all three copies, and so is setAutoDefault(false). What really differs is the parent, the object name, the caption and the left and top position. These differences are hard to pick out, and nothing tells a reader that the equal sizes are intended.

The repeated setAutoDefault(false) is the part most worth protecting. A QPushButton inside a QDialog is auto-default unless it is told otherwise, which also holds for bDeregister, because its group box lies in the dialog. If a copy loses that call, Enter can press the button, and in this dialog a button registers or deregisters the plug-in or exits. I want the rule to stand in one place, with its reason beside it.

I put a small function, makeButton, next to theDialog in the anonymous namespace. It needs no access to private members, because it returns the button and the constructor stores it, so the class declaration stays as it is. Passing a complete QRect would also work, but then the common size would still be repeated in every call, so the function takes left and top in twips and supplies the size itself. I leave the connect calls where they are: each already takes one line and shows plainly which handler belongs to which button. The group box and the combo box occur once each and gain nothing from a helper.

Two details need care. The creation order of the child widgets has to stay register, frame, deregister, mode, exit, since Qt derives the default tab order from it. The parent also has to remain an argument, because bDeregister belongs to m_frame and its position is relative to that frame, while the other two belong to the dialog. The name and the caption are both QString, so the compiler would not notice if they were swapped; I keep them in the same order in all three calls.

For bRegister, the present lines call twipsRect(720, 360, 1692, 492), which gives position 48, 24 and size 113 by 33 in pixels. The new call passes 720 and 360, and the function forms the same rectangle. For bDeregister, 240 and 240 give position 16, 16 inside the frame with the same size, before and after. A test can pin this down through the accessors bRegister(), bDeregister() and bExit(): object name, caption, parent, geometry, and autoDefault() being false for each button. Such checks hold for the present code too, so they show directly that the dialog is unchanged.

@@ -27,6 +27,18 @@
     static fRegisterPlugIn* dialog = nullptr;
     return dialog;
 }
+
+// Makes one of the dialog's buttons, which are all of one size; left and top are twips within the
+// parent. A push button in a dialog is auto-default unless told otherwise, and Enter could then
+// press it; these buttons end the program, so none of them may be.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(lns::twipsRect(left, top, 1692, 492));
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 fRegisterPlugIn::fRegisterPlugIn()
@@ -38,28 +50,19 @@
     setFont(dialogFont());
     setFixedSize(lns::twipsToPixels(3090), lns::twipsToPixels(3435));
 
-    m_register = new QPushButton(QStringLiteral("&Register Plug-in"), this);
-    m_register->setObjectName(QStringLiteral("bRegister"));
-    m_register->setGeometry(lns::twipsRect(720, 360, 1692, 492));
-    m_register->setAutoDefault(false);
+    m_register = makeButton(this, QStringLiteral("bRegister"), QStringLiteral("&Register Plug-in"), 720, 360);
 
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(lns::twipsRect(480, 960, 2175, 1455));
 
-    m_deregister = new QPushButton(QStringLiteral("&Deregister Plug-in"), m_frame);
-    m_deregister->setObjectName(QStringLiteral("bDeregister"));
-    m_deregister->setGeometry(lns::twipsRect(240, 240, 1692, 492));
-    m_deregister->setAutoDefault(false);
+    m_deregister = makeButton(m_frame, QStringLiteral("bDeregister"), QStringLiteral("&Deregister Plug-in"), 240, 240);
 
     m_mode = new QComboBox(m_frame);
     m_mode->setObjectName(QStringLiteral("cmbDeregMode"));
     m_mode->setGeometry(lns::twipsRect(240, 960, 1695, 315));
 
-    m_exit = new QPushButton(QStringLiteral("&Exit"), this);
-    m_exit->setObjectName(QStringLiteral("bExit"));
-    m_exit->setGeometry(lns::twipsRect(720, 2640, 1692, 492));
-    m_exit->setAutoDefault(false);
+    m_exit = makeButton(this, QStringLiteral("bExit"), QStringLiteral("&Exit"), 720, 2640);
 
     connect(m_register, &QPushButton::clicked, this, &fRegisterPlugIn::bRegister_Click);
     connect(m_deregister, &QPushButton::clicked, this, &fRegisterPlugIn::bDeregister_Click);
